stableSolve refines its least-squares solution from defects evaluated in long double. Where long double is no wider than double, as with MSVC or on Apple's ARM machines, those defects carry no extra digits, so the corrections cannot recover what ill-conditioned fits with large residuals lose. The refinement should work from defects with about twice the digits of a double on every platform. Signature and number of corrections stay; the last digits of coefficients may change.

The correction loop is only as good as the defects it starts from. Near the solution, f is the small difference of y, the residual and the product of a and x, and g is a sum of products that nearly cancel. Both are evaluated after a cast to long double, and the comment relies on that being extended precision. The C++ standard only promises that long double is at least as precise as double. With MSVC and on Apple's ARM machines the two have the same format, so the casts copy the data and gain nothing.

A one-row defect shows this. Take a(i, j) and x(j) both equal to 1 + 2^-30, a residual of 0 and y(i) equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, so the defect is -2^-60. In plain double the product rounds to 1 + 2^-29 and f becomes 0, while the 64-bit significand of x87 long double still gives -2^-60. With 2^-35 and 2^-34 in place of 2^-30 and 2^-29, the defect is -2^-70, and even x87 rounds it to 0.

I want the precision to come from the algorithm and not from the type. A small CompensatedSum keeps a running double and a second double that gathers the rounding errors. The error of each product comes from std::fma and the error of each addition from the usual two-sum steps. In the first example high ends at 0 and low at -2^-60, and in the second low is -2^-70, so value() returns the exact defect in both cases, whatever long double is.

A wider scalar such as a compiler's 128-bit float would keep the matrix expressions, but it is not portable, which is the very problem here. More passes of the loop would not help either, because each pass would start from defects rounded to the same precision. Only f and g need the extra digits, so h, qf and dx can stay in double. The explicit loops visit each element of a once for f and once for g per correction. That is scalar work, but it has the same order as the matrix products it replaces, and the long double copies of a, y, residual and x are no longer needed.

Two limits deserve care. The error terms depend on the order of the floating-point operations, so a build with -ffast-math could simplify them away; I still have to check that the project does not use such a flag. Also, x87 long double has a wider exponent range than double, so partial sums close to the largest double can now overflow where they did not before. Fit data of that size seems unlikely. The callers in FitDetails.cpp and Refinement.cpp pass a design matrix and fit.y and take back a vector, and that use is unaffected apart from the last digits.

A test should use an ill-conditioned design, for example high powers on a narrow interval, with a y that has a large component orthogonal to the columns. The expected coefficients should come from exact or high-precision arithmetic, with a tolerance tight enough that defects in plain double would probably fail it. It is most useful on a platform where long double equals double. A well-conditioned fit with a known solution should pass alongside it, which guards the signs of f and g.

@@ -1,13 +1,31 @@
 #include "analysis/StableSolve.h"
 
 #include "analysis/ColumnScaling.h"
+
+#include <cmath>
 
 namespace quantem::analysis {
 
 namespace {
 
-    using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
-    using LongVector = Eigen::Matrix<long double, Eigen::Dynamic, 1>;
+    /// A running sum of products that gathers its rounding errors in a second double. It carries
+    /// about twice the digits of a double, also where long double is no wider than double.
+    struct CompensatedSum {
+        double high = 0.0;
+        double low = 0.0;
+
+        void addProduct(double left, double right)
+        {
+            const double product = left * right;
+            const double sum = high + product;
+            const double part = sum - high;
+            const double sumError = (high - (sum - part)) + (product - part);
+            low += sumError + std::fma(left, right, -product);
+            high = sum;
+        }
+
+        double value() const { return high + low; }
+    };
 
 } // namespace
 
@@ -33,15 +51,24 @@
     Eigen::VectorXd x = qr.solve(y);
     Eigen::VectorXd residual = y - a * x;
     // Corrections of the augmented system [I A; Aᵀ 0][r; x] = [y; 0], its defects taken in
-    // extended precision: a large residual otherwise costs the solution digits in proportion
+    // doubled precision: a large residual otherwise costs the solution digits in proportion
     // to the square of the condition.
-    const LongMatrix longA = a.cast<long double>();
-    const LongVector longY = y.cast<long double>();
     for (int correction = 0; correction < 3; ++correction) {
-        const LongVector longR = residual.cast<long double>();
-        const LongVector longX = x.cast<long double>();
-        const Eigen::VectorXd f = (longY - longR - longA * longX).cast<double>();
-        const Eigen::VectorXd g = (-(longA.transpose() * longR)).cast<double>();
+        Eigen::VectorXd f(a.rows());
+        for (Eigen::Index i = 0; i < a.rows(); ++i) {
+            CompensatedSum defect { y(i) };
+            defect.addProduct(-1.0, residual(i));
+            for (Eigen::Index j = 0; j < p; ++j)
+                defect.addProduct(-a(i, j), x(j));
+            f(i) = defect.value();
+        }
+        Eigen::VectorXd g(p);
+        for (Eigen::Index j = 0; j < p; ++j) {
+            CompensatedSum defect;
+            for (Eigen::Index i = 0; i < a.rows(); ++i)
+                defect.addProduct(-a(i, j), residual(i));
+            g(j) = defect.value();
+        }
         // With A P = Q R: Qᵀ dr = R⁻ᵀ Pᵀ g, then R Pᵀ dx = Qᵀ f - Qᵀ dr and dr = f - A dx.
         const Eigen::VectorXd h = r.transpose().solve(qr.colsPermutation().transpose() * g);
         const Eigen::VectorXd qf = (qr.householderQ().transpose() * f).head(p);
